The end-to-end checks of rbear-map's -o under a failing system call start only from a regular chart that already exists and is named directly. They should also cover a chart that does not exist yet: a failure before the rename leaves no chart and no stray file, and a failing directory flush leaves the new chart in place. When -o names a symbolic link to an existing chart, a failing flush of the chart or of its directory should be checked too, including that the link survives. Otherwise a half-made chart or a lost link could slip through unnoticed.

The failure test writes "old" into chart.svg, runs the program built with the fault injector on that name, and compares the status, the message, the contents and the directory listing. Its comment states the contract: the temporary chart is flushed before the rename, so a failing flush keeps the old chart, while a failing flush of the directory comes after the rename and finds the new chart in place. Every pass of the loop starts from the same state, because write_file puts a regular chart.svg there first.

That single starting state hides two situations. With an old chart in place, "kept" and "left behind" are told apart by contents, but nothing shows what happens when there is nothing to keep. A program that created an empty chart.svg before flushing its temporary file would break the promise for a first chart. The present checks could miss that, because chart.svg is expected in the directory whatever the outcome.

The second situation is a symbolic link. The header comment says that a link stays a link while the file it leads to is replaced, and the failure test never passes a link to -o. Error handling is where such a rule is easily lost: a cleanup step could remove the name given on the command line instead of the temporary file, or the temporary file could be left beside the link's target, in another directory than the one being listed.

For the missing chart I stay inside the existing loop. The expected status and message in c apply unchanged, since the output has the same name and the same call fails. After the checks on the old chart, I remove chart.svg and run the same failure again. A separate test would need its own copy of the table or a table moved to namespace scope, and either costs more than it gives. SCOPED_TRACE already names the failing call for both halves, and calling the second result fresh keeps them apart in a failure report.

Take the case whose message is "rbear-map: chart.svg: Permission denied" and whose replaced value is false. At present it runs once, and the test expects "old" in chart.svg and three names in the directory. With the second run, the test also expects the same message with no chart there beforehand, and only kpl1.txt and kpl2.txt in the directory afterwards. For the directory's flush, replaced is true, so the second run expects chart_ in chart.svg and that name in the listing.

The listing matters more than the contents here. read_file gives an empty string both for a missing file and for an empty one, so comparing contents with "" cannot distinguish no chart from an empty chart. I therefore build the set of names from replaced and pass it to expect_only, which catches an empty chart.svg as well as a leftover temporary file. Comparing the contents is still worthwhile, because it checks the chart that is in place after a failing directory flush.

The link gets its own test, because it needs a charts folder and a link that would upset the directory listing expected in the loop. It has two passes. With "fsync:1:5" the status must be 1 and charts/chart.svg must still hold "old"; with "fsync:2:5" the status must be 0, the error output empty and the file equal to chart_. After both passes link.svg must still read as charts/chart.svg, and both directories must hold nothing unexpected. I keep to the two flushes, since they sit on either side of the rename and that is where a link's target is at risk.

One detail I leave open on purpose is which path the message carries when the output is a link. It is probably the name given to -o, but that still has to be checked, and a test should not invent the rule. So for the failing chart flush I only require that the message ends with ": Input/output error\n". That still proves that the injected error number 5 is what the program reports, and not some unrelated failure that also ends with status 1.

Three runs now need the fault injector's program and its RBEAR_MAP_FAILURE variable, so I put that call into the fixture as map_failing, taking the output name and the failure. It still goes through map, which also checks that the station list kpl2.txt is unchanged after each run, so the new runs get that check for free. The existing run uses the helper with the same arguments as before, and its assertions stay as they are.

The comments have to follow. The header gains a sentence on what a failure before the rename leaves behind, and the comment on the failure test says that where no chart existed, a failure that would keep the old one leaves none. The program itself needs no change: these expectations follow from its documented order of flush, rename and directory flush. The only assumption is that the injector counts the flushes the same way for a new chart and for one behind a link, which is probably so because the order of the steps should not depend on either.

@@ -1,9 +1,10 @@
 // Where rbear-map's -o may write: a regular file is replaced through a
 // temporary file and a rename; a FIFO or a device is written into and
 // stays what it is; a symbolic link stays a link while the file it leads
-// to is replaced; a directory is an error. Run as root, -o /dev/full and
-// -o /dev/stdout once deleted the device and the link and left a regular
-// file in their place.
+// to is replaced; a directory is an error. A failure before the rename
+// leaves the old chart, or no chart where there was none. Run as root,
+// -o /dev/full and -o /dev/stdout once deleted the device and the link and
+// left a regular file in their place.
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
     const Result r = map({"-o", "-"});
     ASSERT_EQ(r.status, 0);
     chart_ = r.out;
+  }
+  // Runs the program built with the fault injector with -o `name`;
+  // `failure` is its RBEAR_MAP_FAILURE.
+  Result map_failing(const char* name, const char* failure) {
+    return map({"-o", name}, {.env = {{"RBEAR_MAP_FAILURE", failure}},
+                              .program = RBEAR_MAP_FAULTS_BINARY});
   }
   std::string chart_;  // what -o - writes
 };
@@ -130,7 +137,8 @@
 // before it is renamed over the old one, so a failing flush keeps the old
 // chart and ends with status 1; a failing flush of the directory comes
 // after the rename, with the new chart in place. A failure to look at what
-// -o names writes nothing. No temporary file is left either way.
+// -o names writes nothing. Where no chart was before, a failure that would
+// keep the old one leaves none. No temporary file is left either way.
 // Regression guard: a chart renamed into place unflushed could be lost, the
 // old one with it, by a crash of the system just after.
 TEST_F(MapOutput, AFailingCallOnTheWayKeepsTheOldChartOrReportsNone) {
@@ -148,12 +156,43 @@
                              "rbear-map: chart.svg: Permission denied\n", false}}) {
     SCOPED_TRACE(c.name);
     write_file(dir_ / "chart.svg", "old");
-    const Result r = map({"-o", "chart.svg"}, {.env = {{"RBEAR_MAP_FAILURE", c.failure}},
-                                               .program = RBEAR_MAP_FAULTS_BINARY});
+    const Result r = map_failing("chart.svg", c.failure);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir_ / "chart.svg"), c.replaced ? chart_ : "old");
     expect_only({"kpl1.txt", "kpl2.txt", "chart.svg"});
+    // The same failure where no chart was before.
+    fs::remove(dir_ / "chart.svg");
+    const Result fresh = map_failing("chart.svg", c.failure);
+    EXPECT_EQ(fresh.status, c.status);
+    EXPECT_EQ(fresh.err, c.err);
+    EXPECT_EQ(read_file(dir_ / "chart.svg"), c.replaced ? chart_ : "");
+    std::set<std::string> names{"kpl1.txt", "kpl2.txt"};
+    if (c.replaced) names.insert("chart.svg");
+    expect_only(names);
+  }
+}
+
+// The same two flushes with -o naming a link: the link stays, and the file
+// it leads to is the old chart or the new one, with no temporary beside it.
+TEST_F(MapOutput, AFailingFlushBehindALinkKeepsTheLink) {
+  fs::create_directory(dir_ / "charts");
+  fs::create_symlink("charts/chart.svg", dir_ / "link.svg");
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the directory's flush" : "the chart's flush");
+    write_file(dir_ / "charts/chart.svg", "old");
+    const Result r = map_failing("link.svg", replaced ? "fsync:2:5" : "fsync:1:5");
+    EXPECT_EQ(r.status, replaced ? 0 : 1);
+    if (replaced) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(r.err.ends_with(": Input/output error\n")) << r.err;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.svg"), "charts/chart.svg");
+    EXPECT_EQ(read_file(dir_ / "charts/chart.svg"), replaced ? chart_ : "old");
+    EXPECT_EQ(names_in(dir_ / "charts"), std::set<std::string>{"chart.svg"});
+    expect_only({"kpl1.txt", "kpl2.txt", "charts", "link.svg"});
   }
 }
 
